Scroll the drawing when the mouse wheel is turned over a ruler. Today a wheel over either ruler in the ruled previews leaves the drawing where it is, although the rulers run along it and look like part of the same scrolling surface. A plain wheel over the horizontal ruler should scroll the drawing horizontally, and over the vertical ruler vertically. A sideways turn should scroll horizontally over both rulers, and slightly diagonal touchpad movement should still work. Once the drawing cannot scroll further that way, the wheel should stay available to whatever contains the panel.

Each ruler sits in a plain `QScrollArea` built by `makeHeader`, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars does not remove them. `QAbstractScrollArea` still hands a wheel event to its own bars: a mostly horizontal turn to the horizontal bar, anything else to the vertical one. So a wheel over a ruler is aimed at the header's bars and not at the bars that move the drawing.

For the vertical ruler, the header's own vertical bar may well move, but the constructor comment says that a header takes the view's position again whenever its range or position changes. The wheel step is therefore undone at once. For the horizontal ruler, a plain wheel goes to the header's vertical bar. That bar has nothing to scroll, because the header's fixed height and the ruler's height are both `SCALE_H_HEIGHT`. In both cases the drawing stays where it is.

Take the vertical ruler with the view's vertical bar at 100, a single step of 20, and the usual three lines per notch. One notch down, an `angleDelta` of (0, -120), currently leaves the view at 100, and the header comes back to 100 as well. With the wheel passed on to the view's bar, the same notch takes the view to 160, provided the range and the page step allow 60 pixels. The header then follows, because it already tracks the view.

The direction needs a decision. Forwarding the event unchanged to the main pane would make a plain wheel over the horizontal ruler scroll vertically, which moves the drawing across the ruler under the pointer. Scrolling along the ruler is more useful, since a plain wheel then reaches the sides of a wide drawing. A sideways turn is explicit about its direction, so it goes to the horizontal bar over both rulers. The condition is therefore `sideways || i_eAxis == Qt::Horizontal` for the horizontal bar, and the vertical bar otherwise.

I could try to reverse the synchronisation so that a header's bar drives the view. That is fragile: a header's value also changes when its range is cut during layout, and the handler would have to tell a user's step from such a clamp. Keeping the view as the single source of the position avoids the question. A small `QScrollArea` subclass that overrides `wheelEvent` does this locally, and since it declares no signals or slots it needs no `Q_OBJECT` and can stay in the anonymous namespace. `makeHeader` still returns a `QScrollArea *`, so the members that hold the headers keep their types.

Touchpads need some care. `QScrollBar` deliberately ignores a mostly vertical turn with any horizontal part when the bar itself is horizontal. With an `angleDelta` of (4, -120) over the horizontal ruler, forwarding the original event would do nothing, and scrolling would stutter as the small component comes and goes. I therefore build a new `QWheelEvent` that keeps only the larger direction, here (0, -120), and reduce `pixelDelta` in the same way. Buttons, modifiers, phase, inversion and source are carried over, so modifier handling stays with the scroll bar. The position stays in the header's coordinates, which is harmless because a scroll bar does not use it to work out the step.

Acceptance has to be copied back. `QScrollBar` ignores the wheel when it cannot move, for example when the view is already at the end of its range. The handler gives the original event the same accepted state as the one that was sent, so an outer scroll area can take over at the end, as it normally can for a wheel over a scroll pane. This has one visible consequence: a plain wheel over the horizontal ruler that today passes through to an outer container now moves the drawing first, as long as the drawing has room. That is the intended result.

The header keeps a pointer to the main pane and asks it for the bar when the wheel arrives, rather than storing two bars. The pane comes from `_getScrollArea()`, which the base class provides before this constructor's body runs, and both it and the headers are children of the panel's widget tree. Moving the view's bar goes through the ordinary scrolling path, so the existing view-change notification should reach listeners just as it does for other scrolling; no separate signal is needed.

The constructor comment on keeping positions together stays true, but it now matters for a second reason. I add a sentence saying that this correction also undoes a wheel step on a header's own bar, which is why the wheel must go to the view's bars. Without it, someone could later drop the override as redundant and quietly bring the dead wheel back.

A test should show a panel with a viewer larger than its viewport and send wheel events to each header's viewport. A vertical notch over the horizontal ruler should change only the horizontal value, and over the vertical ruler only the vertical one. A sideways turn over the vertical ruler should change the horizontal value, and (4, -120) over the horizontal ruler should still move. In each case the matching header should end at the view's value, and a notch at the end of the range should leave the event ignored.

@@ -3,6 +3,8 @@
 #include "gui/ui/StrategicViewer.h"
 #include "gui/ui/ViewerScrollArea.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollBar>
 
@@ -13,10 +15,46 @@
 namespace {
 
 // A ruler header: shows its ruler through a viewport without scroll bars of its own; the main
-// scroll pane moves it.
-QScrollArea *makeHeader(StrategicViewer *ruler, QWidget *parent)
+// scroll pane moves it. A wheel turned over it scrolls the main pane: a plain wheel along the
+// ruler, a sideways one always horizontally.
+class RulerHeader : public QScrollArea {
+public:
+    RulerHeader(Qt::Orientation axis, QScrollArea *view, QWidget *parent)
+        : QScrollArea(parent), i_eAxis(axis), i_spnView(view)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QPoint pixel = event->pixelDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar *bar = sideways || i_eAxis == Qt::Horizontal
+                              ? i_spnView->horizontalScrollBar()
+                              : i_spnView->verticalScrollBar();
+        // A horizontal bar ignores a mostly vertical turn with any sideways part in it (usual on
+        // touchpads), so only the larger direction is passed on.
+        QWheelEvent turn(event->position(), event->globalPosition(),
+                         sideways ? QPoint(pixel.x(), 0) : QPoint(0, pixel.y()),
+                         sideways ? QPoint(angle.x(), 0) : QPoint(0, angle.y()),
+                         event->buttons(), event->modifiers(), event->phase(),
+                         event->inverted(), event->source());
+        QCoreApplication::sendEvent(bar, &turn);
+        // A bar that cannot move ignores the turn; the panel's container may then use it.
+        event->setAccepted(turn.isAccepted());
+    }
+
+private:
+    Qt::Orientation i_eAxis;
+    QScrollArea *i_spnView;
+};
+
+// The header of ruler, which runs along axis beside the main scroll pane view.
+QScrollArea *makeHeader(StrategicViewer *ruler, Qt::Orientation axis, QScrollArea *view,
+                        QWidget *parent)
 {
-    auto *header = new QScrollArea(parent);
+    auto *header = new RulerHeader(axis, view, parent);
     header->setFrameShape(QFrame::NoFrame);
     header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,9 +76,9 @@
     i_oScaleH->resize(25, SCALE_H_HEIGHT);
     i_oScaleV->setPreferredSize(QSize(SCALE_V_WIDTH, 25));
     i_oScaleV->resize(SCALE_V_WIDTH, 25);
-    i_spnHeaderH = makeHeader(i_oScaleH, this);
+    i_spnHeaderH = makeHeader(i_oScaleH, Qt::Horizontal, _getScrollArea(), this);
     i_spnHeaderH->setFixedHeight(SCALE_H_HEIGHT);
-    i_spnHeaderV = makeHeader(i_oScaleV, this);
+    i_spnHeaderV = makeHeader(i_oScaleV, Qt::Vertical, _getScrollArea(), this);
     i_spnHeaderV->setFixedWidth(SCALE_V_WIDTH);
     _getGrid()->addWidget(i_spnHeaderH, 0, 1);
     _getGrid()->addWidget(i_spnHeaderV, 1, 0);
@@ -51,7 +89,8 @@
     // A header's range follows its ruler's new length only once the ruler's resize reaches it
     // (later than the view's when the pane is being laid out or shown): a scroll position set
     // before then is cut to the old range. The header takes the view's position again whenever
-    // its range or position changes, so the rulers never stay off the drawing.
+    // its range or position changes, so the rulers never stay off the drawing. That would also
+    // undo a wheel step on a header's own bar, so RulerHeader sends the wheel to the view's bars.
     // A ruler lays its labels out whole in the part of it in sight, so it is drawn anew
     // wherever its header has scrolled it.
     const auto keepWith = [this](QScrollBar *header, QScrollBar *view, StrategicViewer *ruler) {
